When degenerate triangles are dropped from an object, the clean-up handles the survivors one record at a time. It lists the index of every surviving triangle even when nothing is dropped, copies records that already sit in the right place onto themselves, and repeats that walk for each frame of each shape set. Most triangles normally survive, so large or shape-animated objects pay for far more work than the few gaps require. Make the cost of closing the gaps follow the number of gaps. The surviving triangles, their order, the frame layout and the counts must stay exactly as they are today.

Compact receives one mark per triangle and closes the gaps that the marked triangles leave. Today it first builds `kept`, a vector holding the old index of each survivor, and reserves room for `n` entries before it knows whether anything is dropped. Only after filling the list does it compare `survivors` with `n` and return. An object without a degenerate triangle, probably the usual case, therefore still pays for one int per triangle.

When something is dropped, the triangles move by one struct assignment per survivor. Everything in front of the first dropped triangle is assigned to itself, because `kept[j]` equals `j` there. The shape sets repeat this at a larger scale: each frame issues one `memmove` of a single `ShapeTriangleFrame` per survivor, with both indices recomputed each time. A `Triangle` holds corners, colours, three uv sets and full tangent frames, so touching records that do not need to move is not free. The map export also passes one merged object, so a single long array is a realistic input.

The cause is the representation. A list of single indices hides the fact that survivors come in long stretches between the dropped triangles. I want to record those stretches instead, each as the old index of its first triangle and a count. One `memmove` then moves a whole stretch, and the number of calls follows the number of gaps. The same list serves the triangle array and each frame of each shape set, since they all lose the same positions.

Take six triangles where only triangle 2 is degenerate, with a shape set of two frames. Today `kept` is 0, 1, 3, 4, 5, and five assignments run, the first two of them onto themselves. Each frame then takes five `memmove` calls. With stretches the list is {0, 2} and {3, 3}. In the triangle array the first stretch is already in place and is skipped, and the second is one move of three records from index 3 to index 2. Frame 0 behaves the same way. Frame 1 moves records 6 to 7 to index 5 and records 9 to 11 to index 7. The old code writes exactly those slots from the same sources, so the result is identical.

The move from 3 to 2 overlaps itself, so `memcpy` would be wrong and `memmove` is required. Across stretches, going forward stays safe: a stretch never lands later than where it came from, so its destination ends before the next stretch begins. Across frames, the survivors of frame `f` end at `(f + 1) * survivors`, which is not beyond `(f + 1) * n`, where the next frame's source starts. This ordering is also why I leave the frames of one set in sequence and do not spread them over threads.

I considered keeping `kept` and merely skipping the entries where `kept[j]` equals `j`. That would remove the self-copies in the triangle array and in frame 0, but every later frame would still move record by record, and the list would still cost one int per triangle. Moving triangles as raw bytes does rely on the record being trivially copyable. The shared helper should check that at compile time, which needs `<type_traits>`.

The extremes need no special branch. If nothing is degenerate, there is one stretch covering all `n` triangles and the function returns with the arrays untouched. If everything is degenerate, the list is empty, nothing moves and the count becomes 0. The worst case is every second triangle dropped, where the list holds about `n / 2` pairs, roughly the memory of the present index list plus what vector growth adds. An allocation can still throw, but the list is complete before the first record moves, so a failure leaves that object whole, as it does now.

A test should pin down contents as well as counts. I would give each triangle and each frame record a distinct value and use at least two frames. The cases worth covering are drops at the start, in the middle and at the end, two neighbouring drops, no drop and all dropped, each compared with a plain filtered copy.

@@ -2,6 +2,7 @@
 // (which would be read out of bounds), and slivers below an area threshold.
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 #include <vector>
 
 #include "core/cleanup/cleanup.h"
@@ -9,6 +10,39 @@
 #include "support/geometry.h"
 
 namespace {
+
+// Neighbouring survivors: count triangles from the old index first on.
+struct SurvivorRun {
+  int first;
+  int count;
+};
+
+// The runs of survivors between the degenerate ones of n triangles, in order;
+// survivors receives the number of triangles in them.
+std::vector<SurvivorRun> FindSurvivorRuns(const std::vector<char>& degenerate, int n, int& survivors) {
+  std::vector<SurvivorRun> runs;
+  survivors = 0;
+  for (int t = 0; t < n; ++t) {
+    if (degenerate[static_cast<size_t>(t)]) continue;
+    if (runs.empty() || runs.back().first + runs.back().count != t) runs.push_back(SurvivorRun{t, 0});
+    ++runs.back().count;
+    ++survivors;
+  }
+  return runs;
+}
+
+// Moves the runs of the records at from (one per old triangle) to to, one
+// after the other. Both lie in the same array, to not after from: a run then
+// never lands on a later one, though it may overlap its own old place.
+template <typename Record>
+void MoveRuns(Record* to, const Record* from, const std::vector<SurvivorRun>& runs) {
+  static_assert(std::is_trivially_copyable<Record>::value, "runs are moved as bytes");
+  for (const SurvivorRun& run : runs) {
+    const Record* source = from + run.first;
+    if (to != source) std::memmove(to, source, static_cast<size_t>(run.count) * sizeof(Record));
+    to += run.count;
+  }
+}
 
 bool Degenerate(const ExportObject& object, const Triangle& triangle, double minimumArea) {
   const int* c = triangle.corners;
@@ -24,15 +58,10 @@
 // The survivors of one object, moved to the front.
 void Compact(ExportObject& object, const std::vector<char>& degenerate) {
   const int n = object.triangleCount;
-  std::vector<int> kept;  // old indices of the survivors, in order
-  kept.reserve(static_cast<size_t>(n));
-  for (int t = 0; t < n; ++t) {
-    if (!degenerate[static_cast<size_t>(t)]) kept.push_back(t);
-  }
-  const int survivors = static_cast<int>(kept.size());
+  int survivors = 0;
+  const std::vector<SurvivorRun> runs = FindSurvivorRuns(degenerate, n, survivors);
   if (survivors == n) return;
-  // Forward copies: kept[j] >= j, so nothing is overwritten before it is read.
-  for (int j = 0; j < survivors; ++j) object.triangles[j] = object.triangles[kept[static_cast<size_t>(j)]];
+  MoveRuns(object.triangles, object.triangles, runs);
   // Every frame of every shape set keeps one triangle frame per triangle:
   // they follow the survivors, frame f then starting at f times the new count.
   const int sets = object.shapeSetCount < kMaxShapeSets ? object.shapeSetCount : kMaxShapeSets;
@@ -40,11 +69,8 @@
     ShapeSet& set = object.shapeSets[s];
     if (set.frames == nullptr) continue;
     for (size_t f = 0; f < static_cast<size_t>(set.frameCount > 0 ? set.frameCount : 0); ++f) {
-      for (int j = 0; j < survivors; ++j) {
-        std::memmove(&set.frames[f * static_cast<size_t>(survivors) + static_cast<size_t>(j)],
-                     &set.frames[f * static_cast<size_t>(n) + static_cast<size_t>(kept[static_cast<size_t>(j)])],
-                     sizeof(ShapeTriangleFrame));
-      }
+      // In frame order: frame f ends at or before the old start of frame f + 1.
+      MoveRuns(set.frames + f * static_cast<size_t>(survivors), set.frames + f * static_cast<size_t>(n), runs);
     }
   }
   object.triangleCount = survivors;
